Settling a command's writes can stop half-way. LedgerScope::settle() commits the transfer repair first and recomputes balances in a second unit, so a failure or crash between the two leaves repaired transfer rows on disk beside stale account balances, and other connections can read that state. LedgerScope::recompute() opens no unit of its own, so a caller that carries on after a failure may keep part of a recomputation. Make each of these operations take effect completely or not at all, with successful results unchanged and the full repair still taking over when the scoped one cannot finish.

The present settle() works in two separate units. The repair runs first: either the scoped repair_pass in its own immediate unit, or repair_transfer_pairs when the scoped one is not done. Only after that has been committed does settle() begin a second unit for recompute_pass. When settle() is called after the command's own commit, as its contract describes, both are top-level transactions. Anything that stops the second one therefore leaves the first in force.

Take a transfer of 5000 cents from account A to account B whose receiving row is missing, with B's stored balance at 0. The repair adds the receiving row and commits. If recompute_pass then fails, settle() returns an error, yet the row stays while B still shows 0. A later scope records only what its own writes touch, so B probably stays wrong until something touches it or the daily full pass runs. With one unit around both steps, the same failure takes the receiving row back too, and the ledger is as the command left it.

So settle() should open one immediate unit, choose the reach inside it, repair, recompute and commit once. Transaction already nests as a savepoint, so repair_transfer_pairs can run inside that unit, and so can a caller that already holds a transaction. Choosing the reach under the write lock also means that no other connection can record a full pass between that decision and the work. The cost is that the lock is held across both steps instead of being released between them. I accept that, because the released moment is exactly when another connection can read repaired rows with old balances.

The scoped repair still needs a boundary of its own. It may fail, for example on a missing pair index, or answer false, and in both cases the full repair must start from clean rows. I keep it in an inner unit, which is now a savepoint: leaving without a commit undoes only the attempt. If repair_pass answers false today, its unit rolls back, repair_transfer_pairs runs, and recompute_pass uses Reach::touched. The new flow makes the same choices in the same order, so the successful result is the same; only the commit comes later.

One case needs care. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The outer unit would then be gone, and the full repair would begin and commit a top-level transaction alone, which is the split I am removing. After a failed attempt I therefore check in_transaction() and return the original error if the connection has fallen out of its unit. Every other failure still goes to the full repair.

recompute() has a smaller form of the same weakness: it calls recompute_pass directly, with no unit around it. Its callers are meant to be inside their own transaction, where a wrapping unit becomes a savepoint and still commits with their writes. If the pass fails, its partial balance writes are undone even when the caller goes on to commit. Both operations choose their reach by the same rule, so a small helper can hold it. The touched table needs no special handling, because temporary tables follow the connection's transactions: after a failed settle(), the entries added by the repair disappear and the command's own entries remain, so the same scope can settle again.

A test should make the balance update fail, perhaps with a temporary trigger that raises an error on the account, and call settle() on a ledger with a missing receiving row. It should see the error, no new transfer row and the old balances. Once the trigger is dropped, a second settle() on the same scope should produce the row and the right balance. Another test should drop the pair index and check what settle() does against repair_transfer_pairs run directly on the same ledger. For recompute(), a failure inside a caller's transaction that is then committed should leave all balances as they were.

@@ -7,7 +7,9 @@
 
 // Temporary objects live on this connection only: other connections and
 // other processes are not slowed or seen. Old and new values both count, so a
-// row moved between accounts or links settles both sides.
+// row moved between accounts or links settles both sides. The touched rows
+// follow transactions too: a unit that rolls back takes its own entries with
+// it, so a failed settle can be run again over the command's entries.
 Result<LedgerScope> LedgerScope::begin(db::Connection& c) {
   MORVA_CHECK(c.batch(
       "CREATE TEMP TABLE IF NOT EXISTS morva_ledger_touched (account_id, link, row);"
@@ -33,6 +35,30 @@
       "DROP TABLE IF EXISTS temp.morva_ledger_touched;");
 }
 
+namespace {
+
+// What a pass has to cover now: the touched rows, or the whole ledger when
+// the full pass is due.
+ledger::Reach due_reach(db::Connection& c) {
+  return ledger::full_pass_due(c) ? ledger::Reach::everything : ledger::Reach::touched;
+}
+
+// The scoped repair, as a savepoint of the caller's unit. False, with its
+// writes undone, where the full repair has to run instead: it could not end
+// as the full one would, or it failed (a missing pair index included).
+Result<bool> repair_touched(db::Connection& c) {
+  auto attempt = MORVA_TRY(db::Transaction::begin(c, db::Transaction::Lock::immediate));
+  auto repaired = ledger::repair_pass(c, new_uuid_string, ledger::Reach::touched);
+  // Some failures (a full disk) make SQLite end the caller's unit as well;
+  // the full repair would then commit on its own, so the error stands.
+  if (!repaired && !c.in_transaction()) return fail(std::move(repaired).error());
+  if (!repaired || !*repaired) return false;
+  MORVA_CHECK(attempt.commit());
+  return true;
+}
+
+}  // namespace
+
 Result<void> LedgerScope::touch_account(const std::string& account_id) {
   MORVA_CHECK(
       c_->execute("INSERT INTO temp.morva_ledger_touched VALUES (?1, NULL, NULL)", account_id));
@@ -40,27 +66,20 @@
 }
 
 Result<void> LedgerScope::settle() {
-  using ledger::Reach;
-  const Reach reach = ledger::full_pass_due(*c_) ? Reach::everything : Reach::touched;
-  {
-    bool done = false;
-    if (reach == Reach::touched) {
-      auto unit = MORVA_TRY(db::Transaction::begin(*c_, db::Transaction::Lock::immediate));
-      // Any failure here (a missing pair index included) leaves it to the
-      // full pass, which reports a failure of its own.
-      auto touched = ledger::repair_pass(*c_, new_uuid_string, Reach::touched);
-      done = touched && *touched && unit.commit();
-    }
-    if (!done) MORVA_CHECK(repair_transfer_pairs(*c_));
-  }
+  // One unit for both steps: repaired pairs never stand beside old balances.
   auto unit = MORVA_TRY(db::Transaction::begin(*c_, db::Transaction::Lock::immediate));
+  const ledger::Reach reach = due_reach(*c_);
+  bool repaired = false;
+  if (reach == ledger::Reach::touched) repaired = MORVA_TRY(repair_touched(*c_));
+  if (!repaired) MORVA_CHECK(repair_transfer_pairs(*c_));
   MORVA_CHECK(ledger::recompute_pass(*c_, reach));
   return unit.commit();
 }
 
 Result<void> LedgerScope::recompute() {
-  return ledger::recompute_pass(
-      *c_, ledger::full_pass_due(*c_) ? ledger::Reach::everything : ledger::Reach::touched);
+  auto unit = MORVA_TRY(db::Transaction::begin(*c_, db::Transaction::Lock::immediate));
+  MORVA_CHECK(ledger::recompute_pass(*c_, due_reach(*c_)));
+  return unit.commit();
 }
 
 }  // namespace morva::transactions
